The target scoring counts cards the player has already taken as cards it still lacks. Such a card lowers the score of its yaku and lands in the missing list, so progress towards a yaku makes it look further away to the computer players. A card the player has captured itself should leave the score alone and stay out of the missing list, whether scored singly or in the full pass. In the full pass, a yaku whose cards under consideration are all taken already should score zero, since nothing is left to gather.

The scoring asks one question of each card of a yaku: how much does it take off the score? At present `Cost` knows two situations. A card in hand is free when its month lies on the field, and otherwise costs 5 plus 10 for each captured card of its month. Any card that is not in hand costs 10 plus the same 10 per captured card, and `ScoreCard` also writes it into `missing`.

The second situation is too wide. A card that the player has captured is no longer in its hand, so it falls through to the branch for cards that are out of reach. It even pays more than an untouched card, because the captured card itself is counted in `capturedOfMonth`, and so is the card it was paired with. The constructor walks the captures of all players but keeps only the totals per month, so `Cost` has no means of telling whose card it is.

An example shows how far this goes. Take a yaku of four cards from four different months, a score that starts at 100, a `handCount` of 5, none of the four cards in hand and nothing captured from those months. Each card costs 10, and the score runs 64, 38, 20, 7. Now let the player capture the first card together with one other card of its month. That card costs 30, and the present lines give 50, 28, 12, 1. The player has moved one card closer, and the score has dropped from 7 to 1, with all four cards still listed as missing.

What I want is that a taken card is neutral. In the same example the first card then leaves the score at 100, and the other three bring it to 64, 38 and 20, with three cards in `missing`. The score of 20 is above the 7 of the player who has taken nothing, which is the right order for a measure of closeness.

To get there I record the player's own captures as a bit set, in the same form as `inHand`. The constructor already visits every captured card, so it only needs to set a bit when `p == player`. Searching the captured lists again for each card would also work, but `Table` exists to gather such facts once. The counts in `capturedOfMonth` must stay as they are, over all players, because they still price the cards that remain to be gathered.

There are now two reasons why a card leaves the score alone, and neither of them is a price. I could return -1 from `Cost` for the second reason as well, but a negative cost as a signal gets harder to read with each meaning added. I prefer a predicate, `Secured`, that answers for both, and a `Cost` that only computes a number. `ScoreCard` returns early on a secured card, before it touches `missing` or rescales the score. The rescaling stands for the turns left to gather the rest, so a card that needs no more gathering should not trigger it. The comment above `ScoreCard` says that the rescaling follows every card, which was already loose for a hand card that can take now, so I correct it too.

Neutral cards bring one trap. If the player has taken every card of a yaku, nothing lowers the score any more and it would stay at 100, making a finished yaku the most attractive target of all. Today the repeated costs push such a yaku down: three taken cards at 30 each with a `handCount` of 4 give 40, 5 and then 0. Finished yaku are probably marked as no longer wanted elsewhere, but I do not want the scoring to depend on that. So `HanaScoreTargets` sets the score to zero when all the cards it is about to walk are taken.

That check runs on whichever list is in `cards`, so it also applies to the list from `hana.wanted`. A single wanted card that the player has already taken, with a cost of 30 and a `handCount` of 5, gives 50 today and will give 0, which fits a yaku with nothing left to wait for. An empty list is different: the loop does not run for it today and the score stays as it was, so `AllTaken` answers false when `count` is 0 and that result is kept.

Cards taken by another player are deliberately left alone. They still cost 10 plus the month's captures and still count as missing. Whether such a yaku is dead is probably decided where the wanted entries are maintained. `HanaScoreTargetCard` handles one card and cannot know about the rest of the yaku, so it gains the neutral treatment but not the zero for a finished set. The player's choice in `com_choice.cpp` calls `HanaScoreTargets`, and it still has to be checked that nothing there relies on taken cards appearing in `missing`.

A test should pin the four-card example with its score of 20 and three missing cards, and the same position with the first card captured by an opponent, which must keep today's score of 1 and four missing cards. It should also cover a fully taken yaku scoring 0 with an empty missing list, and an unreached hand card whose month is not on the field, which must still cost 5 plus the captures of its month.

@@ -11,6 +11,7 @@
 // while the player's yaku are scored.
 struct Table {
     uint64_t inHand = 0;
+    uint64_t taken = 0;  // captured by this player, not by the others
     unsigned monthsOnField = 0;
     int capturedOfMonth[12] = {};
     int handCount;
@@ -24,32 +25,44 @@
         }
         for (int p = 0; p < HanaPlayers; ++p) {
             for (int kind = 0; kind < HanaKinds; ++kind) {
-                for (int i = 0; i < hana.capturedCount[p][kind]; ++i)
-                    ++capturedOfMonth[hana.captured[p][kind][i] >> 2];
+                for (int i = 0; i < hana.capturedCount[p][kind]; ++i) {
+                    int card = hana.captured[p][kind][i];
+                    ++capturedOfMonth[card >> 2];
+                    if (p == player) taken |= uint64_t{1} << card;
+                }
             }
         }
     }
     bool InHand(int card) const { return inHand >> card & 1; }
-    // How much one step of the scoring takes off for the card, or -1 when the
-    // step leaves the score alone: a hand card that can take now counts as
-    // good as held.
+    bool Taken(int card) const { return taken >> card & 1; }
+    // Whether the card leaves the score alone: the player has taken it, or
+    // holds it and can take with it now, which counts as good as taken.
+    bool Secured(int card) const {
+        if (Taken(card)) return true;
+        return InHand(card) && (monthsOnField >> (card >> 2) & 1);
+    }
+    // Whether the player has taken every one of the cards, so that nothing is
+    // left to gather. An empty list does not count as taken.
+    bool AllTaken(const int* cards, int count) const {
+        for (int i = 0; i < count; ++i) {
+            if (!Taken(cards[i])) return false;
+        }
+        return count > 0;
+    }
+    // How much one step of the scoring takes off for a card not yet secured.
     int Cost(int card) const {
-        int month = card >> 2;
-        if (InHand(card)) {
-            if (monthsOnField >> month & 1) return -1;
-            return 5 + 10 * capturedOfMonth[month];
-        }
-        return 10 + 10 * capturedOfMonth[month];
+        int base = InHand(card) ? 5 : 10;
+        return base + 10 * capturedOfMonth[card >> 2];
     }
 };
 
 // One step of the scoring for one card. Fewer cards left in hand leave fewer
-// turns to gather the rest, so the score is rescaled after every card.
+// turns to gather the rest, so the score is rescaled after every card that is
+// not yet secured.
 inline void ScoreCard(const Table& table, int card, int& score, int* missing, int& missingCount) {
-    int cost = table.Cost(card);
-    if (cost < 0) return;
+    if (table.Secured(card)) return;
     if (!table.InHand(card)) missing[missingCount++] = card;
-    score = (score - cost) * table.handCount / 7;
+    score = (score - table.Cost(card)) * table.handCount / 7;
     if (score < 0) score = 0;
 }
 
@@ -82,6 +95,9 @@
                 count = hana.wantedCount[player][t];
                 if (count > HanaWantedRoom) count = HanaWantedRoom;
             }
+            // Taken cards cost nothing, so a yaku taken whole would keep the
+            // full score although there is nothing left to aim for.
+            if (table.AllTaken(cards, count)) score = 0;
             for (int i = 0; i < count; ++i)
                 ScoreCard(table, cards[i], score, missing, missingCount);
         }
